The evdev tests stamp each typed key only one second ahead of the clock. If the run stalls for longer than that before the reader starts, the keys count as history and the capture test fails or hangs. The key typed before the capture carries no time at all, so a realistic earlier stamp is untested. Make the tests tolerate such stalls, and check that recently typed earlier keys stay out.

The Key helper reads the clock with gettimeofday and stamps the event with now.tv_sec + 1, so that it counts as typed after the reader started. EvdevKeystrokeSource treats events stamped before its start as history, and a capture starts the source only after the test has queued its keys. The whole allowance is therefore one second between the Key call and that start. The comment above Key also says that events are stamped now, which the added second contradicts.

Suppose the clock reads 10000 when the test presses left Shift. Key stamps the event 10001. If a loaded machine or a slow instrumented build delays the reader until 10002, the press is older than the start and is probably dropped, so the recorded codes are wrong. If every queued key is lost this way, F12 goes too. CaptureKeyCodes records until F12, so the test would probably hang rather than fail. With a margin of 3600 seconds the same press is stamped 13600, and a delay of a few seconds no longer matters.

The opposite case has its own weakness. The KEY_DOWN event in CaptureRecordsShiftAroundAAsTyped is zero-initialised and never gets a time, so it is stamped 0. A source that merely skipped unstamped events would pass, although a real device stamps every event. With the clock at 10000, the same event now carries 6400: a plausible time that still lies clearly before the start. Both directions share one writer, WriteKey, which takes the offset from the clock, and Key and KeyBefore differ only in its sign. The earlier event is now also followed by a sync event, just like the others.

I consider starting the source first and stamping the keys with the real time, but CaptureKeyCodes starts the source itself and then reads until F12, so the test would need a second thread to type. Raising the allowance to a few seconds only makes the failure rarer. An hour costs nothing, because the tests do not wait for the stamps to come due. The stamps assume that the source compares against the same wall clock. The present one-second offset already relies on that, but it is worth checking in the source.

The capture test sees history only through the recorded codes and names, so I also want a check at the data register. KeysTypedBeforeTheReaderNeverShow queues a press and release of A an hour back, starts the reader, and then presses B. The register must never show 0x1E, the make code of A, nor its break code 0x9E, and it must end on 0x30, the make code of B. The test drains 64 reads because the source spaces key events several reads apart. The exact read at which B appears is not what this test is about, so it checks only the last value. The expected codes and names of the capture test stay as they are.

@@ -54,12 +54,20 @@
     close(writer_);
     EditorTest::TearDown();
   }
-  // Events stamped now, as the device stamps them when they are typed.
-  void Key(unsigned code, int value) {
+  // Seconds between the clock and the stamps: far more than a test run can stall before the
+  // reader starts, so that the start always falls between the two kinds of key.
+  static constexpr int kStampMargin = 3600;
+
+  // A key event typed after the reader started, though it is written ahead.
+  void Key(unsigned code, int value) { WriteKey(code, value, kStampMargin); }
+  // A key event typed before the reader started: history to it.
+  void KeyBefore(unsigned code, int value) { WriteKey(code, value, -kStampMargin); }
+  // The event stamped `fromNow` seconds from the clock, and the sync event after it.
+  void WriteKey(unsigned code, int value, int fromNow) {
     timeval now{};
     gettimeofday(&now, nullptr);
     input_event e{};
-    e.input_event_sec = now.tv_sec + 1;  // typed after the reader started
+    e.input_event_sec = now.tv_sec + fromNow;
     e.input_event_usec = now.tv_usec;
     e.type = EV_KEY;
     e.code = static_cast<std::uint16_t>(code);
@@ -95,12 +103,19 @@
   EXPECT_EQ(flushes_, 1);
 }
 
+TEST_F(EvdevSource, KeysTypedBeforeTheReaderNeverShow) {
+  KeyBefore(KEY_A, 1);
+  KeyBefore(KEY_A, 0);
+  source_->Begin();
+  Key(KEY_B, 1);
+  const auto seen = Drain(64);
+  EXPECT_THAT(seen, ::testing::Not(::testing::Contains(0x1E)));
+  EXPECT_THAT(seen, ::testing::Not(::testing::Contains(0x9E)));
+  EXPECT_EQ(seen.back(), 0x30);
+}
+
 TEST_F(EvdevSource, CaptureRecordsShiftAroundAAsTyped) {
-  input_event before{};  // typed in the editor before the capture started
-  before.type = EV_KEY;
-  before.code = KEY_DOWN;
-  before.value = 1;
-  ASSERT_EQ(write(writer_, &before, sizeof before), static_cast<ssize_t>(sizeof before));
+  KeyBefore(KEY_DOWN, 1);  // typed in the editor before the capture started
   Key(KEY_LEFTSHIFT, 1);
   Key(KEY_A, 1);
   Key(KEY_A, 2);  // held: its repeats record nothing
